The motion placement tests use only a straight-down path, so a wrong horizontal shift could pass unnoticed. They also try zero but no negative roll distance. Cover a sloping path, with its shift, heading and roll, and a negative distance that counts as the default.

The roll checks near `roll_default` pass `{1, 0}` to `qv_motion_placement` and expect 180 degrees, because a distance of zero stands for 100 px per turn. Zero is only the edge of that rule. An implementation that tests for exactly zero, or that takes the absolute value, satisfies this check and still mishandles a negative distance. The path used there is `down`, which by its name probably runs vertically, so those checks say little about `dx`. A placement that always leaves `dx` at zero, or that measures the roll by vertical travel, would probably pass them too.

For the negative distance I choose -200, because the neighbouring check already expects 90 degrees at t = 0.25 on `down`, which I take to be the result for a distance of 200. That means 50 px are covered. With `{1, -200}` the default of 100 gives 180 degrees, while an absolute value would give 90 and a signed division would give -90. The three readings are therefore clearly apart. The present lines do not exercise this input. The new check uses the same tolerance of 2.0 as the zero case, since both describe the same roll.

For the slope I take a path from (10, 20) to (310, 420). Its sides are 300 and 400, so its length is 500 px. At 0.5 the shift has to be 150 right and 200 down, and the heading is about 53.13 degrees. A roll at 1000 px per turn covers 250 px and gives 90 degrees. If the roll followed only the vertical travel of 200 px, it would give 72 degrees, which is well outside the tolerance. Unequal sides also expose swapped axes, which a 45 degree line would hide.

I keep the slope in a test of its own, so that a failure points at direction handling rather than at the angle modes in general. The heading stays between 0 and 90 degrees on purpose: a path going up or left raises the question of whether angles are reported as negative or above 180, and the header does not settle that. A length walk may overshoot by up to 0.71 px, so the shifts get a tolerance of 1.0. Only checks are needed here, as the header already describes the shift as running from the path's start to the point at m of its length.

@@ -111,12 +111,31 @@
   const auto roll_default = qv_motion_placement(down, 0.25, {1, 0});
   ASSERT_TRUE(roll_default);
   EXPECT_NEAR(roll_default->angle_degrees, 180, 2.0);
+  // A negative distance is the default too, neither its absolute value nor a roll backwards.
+  const auto roll_negative = qv_motion_placement(down, 0.25, {1, -200});
+  ASSERT_TRUE(roll_negative);
+  EXPECT_NEAR(roll_negative->angle_degrees, 180, 2.0);
 }
 
 // An empty list or a single triple gives no placement.
 TEST(KeysplineMotion, TooFewPointsGiveNoPlacement) {
   EXPECT_FALSE(qv_motion_placement({}, 0.5, {}));
   EXPECT_FALSE(qv_motion_placement({1, 1, 1}, 0.5, {}));
+}
+
+// 300 px right and 400 px down make a length of 500 px, so halfway is 150 right and 200 down, with
+// a heading of 53.13°. The roll counts the 250 px along the path: a quarter turn at 1000 per turn.
+TEST(KeysplineMotion, SlopingPathShiftsBothWaysAndRollsAlongItsLength) {
+  const auto slope = line(10, 20, 310, 420);
+  const auto follows = qv_motion_placement(slope, 0.5, {2, 0});
+  ASSERT_TRUE(follows);
+  EXPECT_NEAR(follows->dx, 150, 1.0);
+  EXPECT_NEAR(follows->dy, 200, 1.0);
+  EXPECT_NEAR(follows->angle_degrees, 53.13, 0.5);
+
+  const auto roll = qv_motion_placement(slope, 0.5, {1, 1000});
+  ASSERT_TRUE(roll);
+  EXPECT_NEAR(roll->angle_degrees, 90, 1.0);
 }
 
 // Only a number at the start counts, optionally after a "{…}" prefix. A trailing number, an empty
